The Button control ignores BS_PUSHLIKE. A check box, three-state box or radio button created with that style is still painted as a small box or circle with text beside it, so a program cannot show toggle buttons that stay down.

With BS_PUSHLIKE, these kinds should be painted as push buttons: the same face, caption placement, BS_BITMAP image and WM_CTLCOLORBTN query to the parent. Unchecked, checked and indeterminate should look different on the usual grey face, and pressing a checked button should still be visible. Buttons without the style, and other kinds that carry it, should look as they do now.

The paint code picks a drawing routine from the button's type alone. If is_checkable(type()) holds, it calls draw_checkable, and otherwise it calls draw_push. BS_PUSHLIKE is 0x1000, outside the BS_TYPEMASK bits 0x000F, so the type never reflects it and this decision never looks at it. The style is accepted on the window and then has no visible effect.

Take a style of BS_AUTOCHECKBOX | BS_PUSHLIKE, which is 0x1003. Its type is 3, so today it goes to draw_checkable and gets a box with left-aligned text beside it. What the style asks for is a raised button that goes down when checked and stays down. The checking behaviour is already tied to the type, so what is missing is only the appearance.

I want a single predicate, push_like, that is true when the BS_PUSHLIKE bit is set and the type is one that is_checkable accepts. The second half matters because the bit can also sit on an ordinary push button. For a style of 0x1000 the type is BS_PUSHBUTTON, the predicate is false, and the button keeps its present look. The paint decision then sends a checkable kind to draw_checkable only when push_like is false.

The alternative is to give draw_checkable its own push-button branch. That would repeat the edge, the press offset, the image placement and the caption code that draw_push already has, and the two copies could drift apart. Going through draw_push brings the BS_BITMAP image along at no cost, which suits toggle buttons with pictures. It also means the parent is asked with WM_CTLCOLORBTN for such a button, where draw_checkable asks with WM_CTLCOLORSTATIC. That is right for something that looks like a push button, but a parent that handles these messages will notice the difference.

Routing alone is not enough, because draw_push knows about pushed_ but not about check_. A checked button would look exactly like an unchecked one as soon as the mouse is released. The face and edge therefore have to take the check value into account, and I put them in a small draw_face helper so that draw_push stays readable. Inside it, the check value counts only when push_like is true. The check_ field can probably still hold a value from before a change of kind, and a plain push button must not show it.

There are three check values to tell apart, plus the press. A checked button gets the COLOR_BTNSHADOW frame that a pressed button has today, so it looks held down. If that were all, the indeterminate state would have nothing of its own, so both non-zero states also get a lighter face. Unchecked is a raised edge on the normal face, indeterminate is a raised edge on the lighter face, and checked is the flat frame on the lighter face. I stay with the edge styles and system colours that this drawing code already uses.

The lighter face is each channel moved halfway to 255. For a face of RGB(192, 192, 192), each channel becomes (192 + 255) / 2, which is 223 in integer arithmetic. Today the fill is 192 in every case. With the new drawing, an unchecked push-like button still fills with 192, while a checked or indeterminate one fills with 223. If a system face is already pure white, the result is white again. A checked button then still shows by its frame, but indeterminate looks the same as unchecked, which I accept for such an unusual scheme.

The press offset stays tied to pushed_ and not to the checked state. If checking also shifted the text by one pixel, pressing a checked button would change nothing on screen, because the frame and the face would already be the same. With the offset left to the press, the caption or image of a checked button moves by (1, 1) while it is held.

Text alignment needs no new code. The switch from DT_CENTER to DT_LEFT when there are no alignment bits happens in draw_checkable, so a push-like button that skips that routine keeps the centred default from text_format. The comment there says that checkable kinds default to left alignment, which stops being true for all of them, so it has to speak of text beside a box instead. The opening comment should mention the style as well.

A test should paint a BS_AUTO3STATE | BS_PUSHLIKE button in each of its three check values and compare pixels: the face colour inside the edge, and the frame against the raised edge. It should also check that a BS_AUTOCHECKBOX without the style still paints its box and sends WM_CTLCOLORSTATIC, and that BS_PUSHBUTTON | BS_PUSHLIKE paints the same as BS_PUSHBUTTON. One more case should hold a checked push-like button down and confirm that its caption shifts by one pixel.

@@ -1,5 +1,6 @@
 // The "Button" class: push buttons, default push buttons, owner-drawn buttons, check boxes,
-// radio buttons and group boxes.
+// radio buttons and group boxes. With BS_PUSHLIKE, check boxes and radio buttons are drawn as push
+// buttons that stay down while checked.
 #include <algorithm>
 
 #include "platform/win/controls/control_glyphs.h"
@@ -21,6 +22,12 @@
 
 bool is_radio(DWORD type) {
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The colour halfway to white: each channel moves half of its distance to 255, so 192 gives 223.
+COLORREF lightened(COLORREF colour) {
+  const auto halfway = [](BYTE channel) { return static_cast<BYTE>((channel + 255) / 2); };
+  return RGB(halfway(GetRValue(colour)), halfway(GetGValue(colour)), halfway(GetBValue(colour)));
 }
 
 // The first and the one-past-last sibling of the radio group that holds hwnd: a group starts at
@@ -172,6 +179,12 @@
   DWORD style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)); }
   DWORD type() const { return style() & BS_TYPEMASK; }
   bool notifies() const { return (style() & BS_NOTIFY) != 0; }
+  // True for a checkable kind that is to look like a push button. BS_PUSHLIKE means nothing on the
+  // other kinds, so they answer false even with the bit set.
+  bool push_like() const {
+    const DWORD bits = style();
+    return (bits & BS_PUSHLIKE) != 0 && is_checkable(bits & BS_TYPEMASK);
+  }
   bool inside(POINT point) const {
     RECT client = client_rect(hwnd_);
     return PtInRect(&client, point) != 0;
@@ -321,7 +334,9 @@
     // Only the kinds that fill their whole client area are double-buffered.
     BufferedPaint buffer(paint.dc(), client);
     FontScope font(buffer.dc(), font_.font());
-    if (is_checkable(type())) {
+    // BS_PUSHLIKE changes only the look of a checkable kind; its check and its messages work as
+    // they do without it.
+    if (is_checkable(type()) && !push_like()) {
       draw_checkable(buffer.dc(), client);
     } else {
       draw_push(buffer.dc(), client);
@@ -363,6 +378,21 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
   }
 
+  // Draws the face and the edge of a push button or a push-like one. A push-like button shows its
+  // check here: checked is a flat frame on a lighter face, and indeterminate is a raised edge on
+  // that same lighter face.
+  void draw_face(HDC dc, RECT rect) const {
+    // A plain push button has no check to show, whatever check_ holds.
+    const LRESULT check = push_like() ? check_ : BST_UNCHECKED;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    fill(dc, rect, check == BST_UNCHECKED ? face : lightened(face));
+    if (pushed_ || check == BST_CHECKED) {
+      FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+      DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
+    }
+  }
+
   void draw_push(HDC dc, RECT rect) {
     HBRUSH background = ask_colours(hwnd_, dc, WM_CTLCOLORBTN);
     FillRect(dc, &rect, background);
@@ -372,14 +402,11 @@
       FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       InflateRect(&rect, -1, -1);
     }
-    fill(dc, rect, GetSysColor(COLOR_BTNFACE));
-    if (pushed_) {
-      FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
-    } else {
-      DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
-    }
+    draw_face(dc, rect);
     RECT text_rect = rect;
     InflateRect(&text_rect, -4, -2);
+    // Only a press shifts the contents, not a check, so pressing a checked push-like button still
+    // shows.
     if (pushed_) OffsetRect(&text_rect, 1, 1);
     // The image is drawn only when BS_BITMAP is set and BM_SETIMAGE gave one; it is centred in the
     // text rectangle, which the press offset also shifts.
@@ -420,8 +447,9 @@
       text_rect.left += kCheckBoxSize + kTextGap;
     }
     UINT format = text_format();
-    // Checkable kinds default to left-aligned text: with no alignment bits, the centred default
-    // from text_format becomes DT_LEFT.
+    // Text beside a box defaults to left alignment: with no alignment bits, the centred default
+    // from text_format becomes DT_LEFT. A push-like button is not drawn here and keeps the centred
+    // default.
     if ((style() & BS_CENTER) == 0) format = (format & ~DT_CENTER) | DT_LEFT;
     draw_caption(dc, text_rect, format);
     if (focused_) DrawFocusRect(dc, &text_rect);
